When the output device disappears and no other one opens, voices keep their sounds waiting, but what the game tells them meanwhile is lost. A sound that was stopped or paused starts playing again once a device returns. Resuming, seeking and starting have no effect on what comes back, and a loop that was switched off may not finish its last pass. Such calls should count while no device is open, so that each voice comes back stopped, paused or playing at the right place. IsPaused should also report a voice that is waiting paused.

The voice keeps a small record between losing a device and getting one back: m_WasPlaying, m_WasPaused, m_SavedTime and m_SuspendMs. Restore reads it when a device exists. If m_WasPlaying is set and the stream is open, it takes m_SavedTime as the target and, unless m_WasPaused is set, adds the time since m_SuspendMs. That works well when the re-open succeeds at once, because no voice method can run in between: the voice locks are held.

The problem appears when the re-open finds no device. Restore then releases the lock with the record still in place, and the voice can be called again for as long as the outage lasts. In that state Play, Pause, Resume and Stop all return at their HasDevice test, before they touch anything. The record therefore describes the moment of the suspension, not what the caller has asked for since, and Restore later acts on that outdated description.

Stop is the worst case. A caller stops a piece of music during the outage, the call returns without effect, and m_WasPlaying stays true. When a device opens, Restore starts the music that was stopped. Nothing tells the caller that this is going to happen, and the call was a perfectly ordinary one.

Pause shows the same fault with numbers. Take a 20 s one-shot that is suspended while playing at 4.0 s. The caller pauses it 2 s later, and a device returns 10 s after the suspension. Today Pause does nothing, so Restore computes 4.0 + 10 = 14.0 and the sound plays on from there. With the record updated, Pause turns m_SavedTime into 6.0 and sets m_WasPaused, and Restore brings the voice back paused at 6.0.

Seek is half handled. It calls SeekStream without a device, so the stream moves, but m_SavedTime is left alone. Seeking the same sound to 12 s during the outage is therefore forgotten: Restore starts again from 4.0 plus the whole time away. Seek also derives its paused flag from m_State alone, and Restore's use of m_WasPaused shows that the paused state of a waiting voice is kept elsewhere.

My approach is to let each call act on the existing record when no device is open. Those members already say everything that Restore needs, so Restore keeps its logic and the class gains no state. The alternative is a queue of commands to replay after the re-open, but it would need new members in the header and would have to reproduce the timing of every command. Updating the record gives the same end result directly.

The meaning of m_SuspendMs widens slightly. It becomes the clock reading at which m_SavedTime was valid, which is the suspension at first and later the most recent start, resume or seek. The header describes it as the clock at Suspend, which is a little narrow, but I leave the header alone and explain the record in a comment above Play. The conversion from milliseconds to elapsed seconds is needed in three places, so it goes into a small helper, SecondsSince, next to the other file-local helpers.

Stop needs care. Suspend probably calls Stop itself after filling the record, while the old device is still open, so clearing m_WasPlaying unconditionally would wipe what was just saved. I clear it only in the branch without a device. That branch also sets m_TimeBase to 0, because a seek during the outage may have left a position there, and a stopped voice should report time 0 once a device is back.

Once Stop takes effect, Play has to work too. Otherwise stopping and then starting a sound during an outage would leave it silent, whereas today it happens to come back because both calls are ignored. Play marks the sound as waiting from time 0, if the stream is open and nothing waits already. Its time then moves on like that of any other playing sound, so a voice started 3 s before a device opens comes in at 3 s.

For Seek, I take the paused flag from IsPaused before Stop clears the record, and then write a new record. The saved time comes from m_TimeBase and not from the argument: SeekStream falls back to the beginning when the stream cannot seek to the requested time, and sets the time base to match. Copying the raw argument would make a seek past the end look like a sound that has run out. A stopped voice also waits to play after a seek, just as Seek calls Start for it when a device is open.

SetLooping hides a subtler case. Restore's own comment says that the saved time counts all passes of a loop, and the fmod applies only while m_Looping is set. Suppose a 10 s loop is saved at 23.5 s, looping is switched off 4 s later, and a device returns after one more second. Today the target is 28.5 s, far beyond the file's length, so the sound is probably treated as over. It should instead finish the pass it is in.

So when looping is switched off for a waiting voice, I bring the saved time up to now, unless the voice is paused, and reduce it to the current pass. In the example 27.5 becomes 7.5, and one second later Restore arrives at 8.5, with 1.5 s left to play. Switching looping on needs nothing, since Restore folds the time itself, and with a device open SetLooping does what it does now.

IsPaused must agree with this, because a caller may well ask it before deciding between Pause and Resume. It keeps its test of m_State and also returns true when no device is open and the record says that the sound waits paused. All of these methods hold the voice lock, and the header says that Suspend keeps that lock until Restore gives it back, so the device cannot appear halfway through one of them. Seek can call IsPaused safely because the lock is recursive.

Tests should put a playing voice into the state where the re-open finds no device, make one call, and then let a device open. Stop must leave the voice stopped at time 0. Pause must bring it back paused near the time of the call, and Pause followed by Resume must leave out the paused interval. A seek past the end must come back near the beginning, and a stop followed by a start must play. I would also pin IsPaused during the outage, and repeat the calls with a device open to show that this path behaves as before.

@@ -73,6 +73,12 @@
                               ? alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER)
                               : alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     if (name) id.Assign(platform::Utf8ToUtf16(name).c_str());
+}
+
+// Seconds gone by since a reading of platform::MonotonicMs.
+double SecondsSince(double startMs)
+{
+    return (platform::MonotonicMs() - startMs) / 1000.0;
 }
 
 // Holds a voice lock for one operation.
@@ -257,6 +263,16 @@
 void COpenALVoice::SetLooping(bool looping)
 {
     CVoiceLock lock(m_Lock);
+    if (m_Looping && !looping && m_WasPlaying && !OpenAL::HasDevice()) {
+        // The saved time of a waiting loop counts all its passes. A one-shot has only the current
+        // pass left to play, so the time is brought up to now and into that pass.
+        if (!m_WasPaused) {
+            m_SavedTime += SecondsSince(m_SuspendMs);
+            m_SuspendMs = platform::MonotonicMs();
+        }
+        const double length = m_Stream.GetLength();
+        m_SavedTime = length > 0 ? std::fmod(m_SavedTime, length) : 0;
+    }
     m_Looping = looping;
 }
 
@@ -312,17 +328,37 @@
     }
 }
 
+// While no device is open, a voice has no source, and its sound waits in the members that Suspend
+// fills: m_WasPlaying says that a sound waits, m_WasPaused that it comes back paused, and
+// m_SavedTime is its place at the clock reading m_SuspendMs. Play, Pause, Resume, Stop and Seek
+// then change these members, and Restore acts on them once a device opens.
 void COpenALVoice::Play()
 {
     CVoiceLock lock(m_Lock);
-    if (!OpenAL::HasDevice() || m_State != kStopped) return;
+    if (!OpenAL::HasDevice()) {
+        // A sound that waits already is left alone, as one that plays already would be.
+        if (m_WasPlaying || !m_Stream.IsOpen()) return;
+        m_WasPlaying = true;
+        m_WasPaused = false;
+        m_SavedTime = 0;
+        m_SuspendMs = platform::MonotonicMs();
+        return;
+    }
+    if (m_State != kStopped) return;
     Start(false);
 }
 
 void COpenALVoice::Pause()
 {
     CVoiceLock lock(m_Lock);
-    if (!OpenAL::HasDevice() || m_State != kPlaying) return;
+    if (!OpenAL::HasDevice()) {
+        if (!m_WasPlaying || m_WasPaused) return;
+        // The sound has moved on until now; from here it keeps its place.
+        m_SavedTime += SecondsSince(m_SuspendMs);
+        m_WasPaused = true;
+        return;
+    }
+    if (m_State != kPlaying) return;
     alSourcePause(m_Source);
     BF_AL_CHECK();
     m_State = kPaused;
@@ -331,7 +367,14 @@
 void COpenALVoice::Resume()
 {
     CVoiceLock lock(m_Lock);
-    if (!OpenAL::HasDevice() || m_State != kPaused) return;
+    if (!OpenAL::HasDevice()) {
+        if (!m_WasPlaying || !m_WasPaused) return;
+        // The time spent paused does not count: the sound moves on from now.
+        m_WasPaused = false;
+        m_SuspendMs = platform::MonotonicMs();
+        return;
+    }
+    if (m_State != kPaused) return;
     alSourcePlay(m_Source);
     BF_AL_CHECK();
     m_State = kPlaying;
@@ -340,7 +383,13 @@
 void COpenALVoice::Stop()
 {
     CVoiceLock lock(m_Lock);
-    if (!OpenAL::HasDevice()) return;
+    if (!OpenAL::HasDevice()) {
+        // A sound stopped while it waits must not come back with the next device. This is done
+        // only here, because Suspend calls Stop after it has saved the sound.
+        m_WasPlaying = false;
+        m_TimeBase = 0;
+        return;
+    }
     m_State = kStopped;
     // A stopped source counts its whole queue as processed, so the calls below can empty it, ready
     // for the next Start.
@@ -370,7 +419,9 @@
 bool COpenALVoice::IsPaused() const
 {
     CVoiceLock lock(m_Lock);
-    return m_State == kPaused;
+    // A sound that waits for a device has no state of its own, only the saved one.
+    const bool waitsPaused = !OpenAL::HasDevice() && m_WasPlaying && m_WasPaused;
+    return m_State == kPaused || waitsPaused;
 }
 
 // IsStopped reads only m_State, so the natural end of a one-shot shows up there only after this
@@ -428,13 +479,22 @@
 void COpenALVoice::Seek(double seconds)
 {
     CVoiceLock lock(m_Lock);
-    // A paused voice stays paused at its new place.
-    const bool paused = m_State == kPaused;
-    // Stop resets both m_State and m_TimeBase, so the paused state is saved before it and the new
-    // position is set after it.
+    // A paused voice stays paused at its new place, also while it waits for a device.
+    const bool paused = IsPaused();
+    // Stop resets the playing state and m_TimeBase, so the paused state is saved before it and the
+    // new position is set after it.
     Stop();
     SeekStream(seconds);
-    if (OpenAL::HasDevice()) Start(paused);
+    if (OpenAL::HasDevice()) {
+        Start(paused);
+        return;
+    }
+    // Without a source the sound waits at its new place. That is m_TimeBase, not the time asked
+    // for: a failed seek goes to the beginning.
+    m_WasPlaying = m_Stream.IsOpen();
+    m_WasPaused = paused;
+    m_SavedTime = m_TimeBase;
+    m_SuspendMs = platform::MonotonicMs();
 }
 
 unsigned COpenALVoice::ReadChunk(short* buffer, unsigned bytes)
@@ -534,9 +594,10 @@
         if (m_WasPlaying && m_Stream.IsOpen()) {
             m_WasPlaying = false;
             double target = m_SavedTime;
-            // A sound that was playing moves on by the time the change took: saved at 4.0 s and
-            // away for 500 ms, it goes on at 4.5. A paused one returns to its saved place.
-            if (!m_WasPaused) target += (platform::MonotonicMs() - m_SuspendMs) / 1000.0;
+            // A playing sound moves on by the time since its place was saved, by Suspend or by a
+            // later call without a device: saved at 4.0 s and away for 500 ms, it goes on at 4.5.
+            // A paused one returns to its saved place.
+            if (!m_WasPaused) target += SecondsSince(m_SuspendMs);
             const double length = m_Stream.GetLength();
             // The saved time counts all passes of a loop: 23.5 s in a 10 s file becomes 3.5.
             if (m_Looping) target = length > 0 ? std::fmod(target, length) : 0;
